A successful undo wipes out a pending notice that a rename batch could not be recorded in the undo history. If the page has not asked yet, the user wrongly takes that batch for undoable. The notice should survive a cleanly saved undo.

In undo_rename_batch, once core::undo_batch succeeds, last.error is assigned unconditionally: std::nullopt when not_saved is empty, the text otherwise. The second case is what the comment above not_saved describes. The first is the problem, because LastRecording holds one error for the whole process, and that error may belong to a rename batch. An undo that went well knows nothing about that batch, yet it erases the error.

The page asks through rename_history_error after each rename, so the window is short. However, the slot has a mutex, so commands probably run on several threads, and an undo can finish between a rename and the question about it. Say last.error holds "couldn't write history.json" and an undo of another batch ends with not_saved empty. At present last.error becomes std::nullopt and the page is answered null, so the user believes the batch can be undone. With the assignment made only when not_saved has text, last.error keeps "couldn't write history.json" and the page is told.

I make the write conditional instead of giving undo a slot of its own. A second slot would need an order between two pending texts and a change in how the question is answered, while the fault is only that an empty result overwrites a real one. When not_saved holds text, it still replaces whatever is in the slot, as it does today, so the latest failure is the one told. The lock is needed only for that write, so it moves inside the condition. The comment on LastRecording should also state who may replace the error, since the present wording speaks only of recordings.

A test should leave a failed recording unasked, undo another batch successfully, and expect the first question to give the recording's text and the second to give null. It should also check that an undo whose history could not be saved still reports its own text.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// The failure of the last recording, until the page has asked for it.
+// The failure of the last recording, until the page has asked for it. The next batch that renames
+// something replaces it, whether its own recording failed or not. An undo replaces it only with a
+// failure of its own: undoing one batch doesn't put another, unrecorded one into the history.
 struct LastRecording {
   std::mutex mutex;
   std::optional<std::string> error;
@@ -104,9 +106,12 @@
   // is, once, to the page that asks next.
   std::string not_saved;
   auto results = OT_TRY(core::undo_batch(*path, batch_id, &not_saved));
-  auto& last = history::last_recording();
-  const std::lock_guard lock(last.mutex);
-  last.error = not_saved.empty() ? std::nullopt : std::optional(std::move(not_saved));
+  // An undo that was saved has nothing to tell, and leaves what a rename may still have to.
+  if (!not_saved.empty()) {
+    auto& last = history::last_recording();
+    const std::lock_guard lock(last.mutex);
+    last.error = std::move(not_saved);
+  }
   return core::to_json(results);
 }
 
